The key card is meant to teach the controls, but it hardly says anything. The four keys of the arrow cross all look the same, and the shot and slow keys differ from them only in the width of the cap and the colour of a blurred spot. A new player cannot tell which key does what. Each keycap should carry a sign for its action, readable without any text. The card should also show that the slow key shortens the ship's movement. The card's size, its key positions and the board's own look should stay as they are.

The key card is painted by `paint_howto_card`, where a local lambda called `key` draws a rounded cap and then a single `glow` in its middle. The lambda takes a position, a width and a colour, so these are the only things by which two caps can differ. Nothing in it says what a key is for.

For the arrow cross this means four identical caps. The calls at (31, 20), (11, 42), (31, 42) and (51, 42) all pass width 18 and white. A player has to infer from the cross layout that these are the direction keys. The other two caps are worse off, because a cyan spot and a red spot mean nothing to someone who has not yet played.

I want signs rather than letters. The lines here only call these keys the shot key and the slow key, and they do not say which physical keys those are. Painting a letter would be a guess that could contradict the real controls. A sign for the action holds whatever the binding is, and it needs no font and no translation.

I add an enum, `KeySign`, with one value for each of the six caps, and `key` takes it as a last parameter. A function `key_sign` maps the value to a drawing. I could pass a callable to `key` instead, but an enum keeps the six calls in a compact table like the one they form now. A switch without a default also lets the compiler warn if a value is added later and not handled.

The arrows share one routine that takes a unit vector. For the up key the centre is (40, 29), because the cap starts at (31, 20), is 18 wide and puts its middle 9 below its top. Today that point only gets a white glow of radius 6 at alpha 0.9. With direction (0, -1), the arrowhead has its tip at (40, 24.5) and its base corners at (44.5, 32) and (35.5, 32). The left key, centred on (20, 51), gets its tip at (15.5, 51) and its base at x = 23. The two caps are now clearly different, and both heads stay inside their 18-pixel caps.

The shot key gets three upright bolts with the middle one ahead, which reads as a volley going up. Their centres are 6 pixels apart and each bolt is 2.5 wide, so the group spans 14.5 pixels and fits the 24-pixel cap with its outline. The slow key has a 50-pixel cap, so there is room for a dot with two chevrons on either side pointing inwards. The outermost chevron ends 14.5 pixels from the centre, well within the 25 available.

Contrast needs care. A white arrow on top of a white glow at alpha 0.9 would almost vanish. I therefore reduce the glow to alpha 0.4, widen it to radius 8, and give every sign a dark outline in a new colour, `kKeyInk`. The cap is 18 high, so a glow of radius 8 still stays inside it. The colour coding survives, because the sign uses the key's own colour mixed 0.6 of the way to white. White stays white, while the red of the slow key, {1, 0.35, 0.45}, becomes about {1, 0.74, 0.78}.

The outline works differently for closed and open shapes. For arrowheads, bolts and the dot, a helper strokes the path in ink with `cairo_stroke_preserve` and then fills it, so about one pixel of ink remains outside the shape. The chevrons are open lines, and filling them would turn them into triangles. They are stroked twice instead, first 3.2 wide in ink and then 1.4 wide in the light colour.

Inward chevrons alone may not say "slow" to everybody, so I also show the effect. Below the arrow cross goes a trail of four fading spots that ends in a diamond for the ship, and below the slow key goes the same trail with smaller steps. Both have the same number of stages, so the shorter distance is the message. The steps are 11 and 5 pixels. I do not claim that they match the game's real speed ratio, and the comment says so.

In numbers, the first trail has spots at x = 18, 29, 40 and 51 and its diamond at 62, which centres it on x = 40 under the cross. The slow trail has spots at 99, 104, 109 and 114 and its diamond at 119, centred on 109 under the wide cap. Both lie at y = 79. The lower caps end at y = 60 and y = 70, and the recess drawn by `recess(cr, 4, 4, 152, 88)` ends at y = 92. A half-size diamond has a glow of radius 7, so it covers y from 72 to 86 and touches neither a cap nor the edge of the recess.

For the ship I reuse the pilot's diamond that the board already draws at its foot, so that the card and the board share one emblem. Copying its path at half size would leave two versions to keep in step. I move the drawing into `pilot_diamond` with a scale factor `k`, and the board calls it with `k` equal to 1.

That move must not alter the board. With x = cx - 36, y = 436 and k = 1, the helper gives a glow of radius 14 and corners at (cx - 36, 426), (cx - 29, 436), (cx - 36, 446) and (cx - 43, 436). These are the coordinates drawn today, in the same order and with the same two colours. The moon that follows it starts with its own `glow` call and does not depend on how the diamond was drawn.

The interface does not change. `paint_howto_card` still takes no arguments and returns a surface that the caller owns, and the surface is still the 160 by 96 piece from `board_piece`. The new drawing goes on top of that piece with the default operator, so it cannot make an opaque pixel transparent. If stored checksums of the pictures exist somewhere, the one for this card will probably need renewing, and that still has to be checked.

A test should pin down three things. The card should still measure 160 by 96. The regions of the four arrow caps should differ from one another, whereas today their glows are the same. The right board should come out pixel for pixel as before, which guards the shared diamond. Beyond that I would look at the card at its real size, since whether a sign of about 9 pixels reads well is a matter for the eye.

@@ -13,6 +13,8 @@
 // The field on screen, which the frame's bevel surrounds.
 constexpr double kFx0 = 32, kFy0 = 16, kFx1 = 416, kFy1 = 464;
 const Rgb kGold{0.95, 0.76, 0.36};
+// Outline of the signs on the keycaps, dark so that they stand off the glow.
+const Rgb kKeyInk{0.08, 0.06, 0.16};
 
 // Dark violet-blue plating with a faint diagonal weave and soft mottling.
 void plating(cairo_t* cr, double x, double y, double w, double h) {
@@ -178,6 +180,18 @@
     cairo_restore(cr);
 }
 
+// The pilot's diamond in its blue glow, k times the size it has on the board.
+void pilot_diamond(cairo_t* cr, double x, double y, double k) {
+    glow(cr, x, y, 14 * k, {0.3, 0.55, 1}, 0.6);
+    cairo_move_to(cr, x, y - 10 * k);
+    cairo_line_to(cr, x + 7 * k, y);
+    cairo_line_to(cr, x, y + 10 * k);
+    cairo_line_to(cr, x - 7 * k, y);
+    cairo_close_path(cr);
+    set(cr, {0.7, 0.85, 1});
+    cairo_fill(cr);
+}
+
 void right_board_ornaments(cairo_t* cr) {
     const double x0 = 416, w = 224;
     // Outer frame of the right board.
@@ -221,14 +235,7 @@
     recess(cr, x0 + 28, 280, w - 56, 110);
     star_chart(cr, x0 + 28, 280, w - 56, 110);
     // Pilot's diamond and witch's moon face each other at the foot.
-    glow(cr, cx - 36, 436, 14, {0.3, 0.55, 1}, 0.6);
-    cairo_move_to(cr, cx - 36, 426);
-    cairo_line_to(cr, cx - 29, 436);
-    cairo_line_to(cr, cx - 36, 446);
-    cairo_line_to(cr, cx - 43, 436);
-    cairo_close_path(cr);
-    set(cr, {0.7, 0.85, 1});
-    cairo_fill(cr);
+    pilot_diamond(cr, cx - 36, 436, 1);
     glow(cr, cx + 36, 436, 14, {0.95, 0.3, 0.7}, 0.6);
     // Crescent: the disc minus an offset disc.
     cairo_save(cr);
@@ -244,6 +251,84 @@
     set(cr, kGold);
     cairo_arc(cr, cx, 436, 2.5, 0, 2 * kPi);
     cairo_fill(cr);
+}
+
+// What a key of the key card does, shown as the sign on its cap.
+enum class KeySign { kUp, kLeft, kDown, kRight, kShot, kSlow };
+
+// Fill the current path with c inside a dark outline.
+void inked_fill(cairo_t* cr, Rgb c) {
+    set(cr, kKeyInk);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke_preserve(cr);
+    set(cr, c);
+    cairo_fill(cr);
+}
+
+// Arrowhead about (x, y), pointing along the unit vector (dx, dy).
+void arrow_sign(cairo_t* cr, double x, double y, double dx, double dy, Rgb c) {
+    cairo_move_to(cr, x + dx * 4.5, y + dy * 4.5);
+    cairo_line_to(cr, x - dx * 3 - dy * 4.5, y - dy * 3 + dx * 4.5);
+    cairo_line_to(cr, x - dx * 3 + dy * 4.5, y - dy * 3 - dx * 4.5);
+    cairo_close_path(cr);
+    inked_fill(cr, c);
+}
+
+// A volley: three upright bolts, the middle one ahead.
+void shot_sign(cairo_t* cr, double x, double y, Rgb c) {
+    for (int i = -1; i <= 1; ++i) {
+        double top = y - (i ? 3.5 : 6.0);
+        round_rect(cr, x + i * 6 - 1.25, top, 2.5, 8, 1.25);
+        inked_fill(cr, c);
+    }
+}
+
+// Slow movement: a dot held in by two chevrons on either side.
+void slow_sign(cairo_t* cr, double x, double y, Rgb c) {
+    cairo_arc(cr, x, y, 2.5, 0, 2 * kPi);
+    inked_fill(cr, c);
+    for (double sg : {-1.0, 1.0}) {
+        for (int i = 0; i < 2; ++i) {
+            double tip = x + sg * (6 + i * 5);
+            cairo_move_to(cr, tip + sg * 3.5, y - 4);
+            cairo_line_to(cr, tip, y);
+            cairo_line_to(cr, tip + sg * 3.5, y + 4);
+            set(cr, kKeyInk);
+            cairo_set_line_width(cr, 3.2);
+            cairo_stroke_preserve(cr);
+            set(cr, c);
+            cairo_set_line_width(cr, 1.4);
+            cairo_stroke(cr);
+        }
+    }
+}
+
+void key_sign(cairo_t* cr, KeySign sign, double x, double y, Rgb c) {
+    switch (sign) {
+        case KeySign::kUp:
+            return arrow_sign(cr, x, y, 0, -1, c);
+        case KeySign::kLeft:
+            return arrow_sign(cr, x, y, -1, 0, c);
+        case KeySign::kDown:
+            return arrow_sign(cr, x, y, 0, 1, c);
+        case KeySign::kRight:
+            return arrow_sign(cr, x, y, 1, 0, c);
+        case KeySign::kShot:
+            return shot_sign(cr, x, y, c);
+        case KeySign::kSlow:
+            return slow_sign(cr, x, y, c);
+    }
+}
+
+// A flight to the right from (x, y): four fading spots, step apart, and the
+// pilot's diamond one step ahead of the last.
+void flight_trail(cairo_t* cr, double x, double y, double step) {
+    for (int i = 0; i < 4; ++i) {
+        set(cr, {0.45, 0.7, 1}, 0.2 + 0.15 * i);
+        cairo_arc(cr, x + i * step, y, 1.3, 0, 2 * kPi);
+        cairo_fill(cr);
+    }
+    pilot_diamond(cr, x + 4 * step, y, 0.5);
 }
 
 // Paint the whole-screen board design and keep only (x, y, w, h) of it.
@@ -370,26 +455,32 @@
     return s;
 }
 
-// A key card: the arrow cross, the shot key and the slow key as keycaps.
+// A key card: the arrow cross, the shot key and the slow key as keycaps, each
+// with a sign of what it does. The trails below compare full and slow flight.
 cairo_surface_t* paint_howto_card() {
     cairo_surface_t* s = board_piece(416, 150, 160, 96);
     cairo_t* cr = cairo_create(s);
     recess(cr, 4, 4, 152, 88);
-    auto key = [&](double x, double y, double w, Rgb c) {
+    auto key = [&](double x, double y, double w, Rgb c, KeySign sign) {
         round_rect(cr, x, y, w, 18, 3);
         set(cr, {0.22, 0.2, 0.35});
         cairo_fill_preserve(cr);
         set(cr, {0.6, 0.55, 0.9});
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
-        glow(cr, x + w / 2, y + 9, 6, c, 0.9);
+        glow(cr, x + w / 2, y + 9, 8, c, 0.4);
+        key_sign(cr, sign, x + w / 2, y + 9, mix(c, {1, 1, 1}, 0.6));
     };
-    key(31, 20, 18, {1, 1, 1});
-    key(11, 42, 18, {1, 1, 1});
-    key(31, 42, 18, {1, 1, 1});
-    key(51, 42, 18, {1, 1, 1});
-    key(84, 20, 24, {0.45, 0.85, 1});
-    key(84, 52, 50, {1, 0.35, 0.45});
-    cairo_destroy(cr);
-    return s;
-}
+    key(31, 20, 18, {1, 1, 1}, KeySign::kUp);
+    key(11, 42, 18, {1, 1, 1}, KeySign::kLeft);
+    key(31, 42, 18, {1, 1, 1}, KeySign::kDown);
+    key(51, 42, 18, {1, 1, 1}, KeySign::kRight);
+    key(84, 20, 24, {0.45, 0.85, 1}, KeySign::kShot);
+    key(84, 52, 50, {1, 0.35, 0.45}, KeySign::kSlow);
+    // As many steps in each trail, shorter ones under the slow key; the
+    // lengths only illustrate and are not to the game's scale.
+    flight_trail(cr, 18, 79, 11);
+    flight_trail(cr, 99, 79, 5);
+    cairo_destroy(cr);
+    return s;
+}
